On the users form, pressing Enter in the exam price search box triggers Confirma instead of continuing with the exam searched for. Enter there should lead to that exam's internal value in the price grid, or stay in the box when no exam matches, so prices can be entered by keyboard without saving early.

FormKeyDown takes Enter in one control only, DBEdCodCredenciada, where it zeroes the key and moves the focus on. With the focus in EditBuscaPgto the condition is false and key stays as Qt::Key_Return. In the register forms an Enter that the form does not take goes to Confirma, which posts the user and closes the form. Someone who types an exam's name and presses Enter therefore saves the register, when the natural next step is to type that exam's price.

FormKeyDown is the right place because it sees the key before the focused control, and zeroing the key already keeps Enter from going further. Connecting to the line edit's returnPressed signal would not be enough, since the form could still treat the same key as Confirma. Calling focusNextChild, as the clinic's code does, would depend on the tab order and would not choose a column. I want the cell of VLRINTERNO, so its position in the grid gets a name next to the Pagina enum. It is 2, because the columns start with DESCRICAO and CODEXAME; that position must follow the order montaMedico gives to SetColumns.

The risky case is text that matches no exam. The grid's current line is then unrelated to the text, and moving there would invite a price on the wrong exam. I therefore repeat the search on Enter with the same case-insensitive, partial-key options that the box probably uses while typing. If it fails, or the list is closed or empty, the focus stays in the box with its text selected, ready to be retyped. An empty box names no exam, so Enter goes to the current line. The key is zeroed in all these cases, so Enter in this box no longer confirms the form.

Take a list with AUDIOMETRIA and HEMOGRAMA. Typing "hemo" and pressing Enter leaves key unchanged today; afterwards key is 0, CdsUsuPgto is on HEMOGRAMA and the grid has the focus at column 2. With "xyz", key is also 0, but the focus remains in EditBuscaPgto. A test should pin down both inputs, the empty box, and that the user row is not put into edit by the move alone. It should also confirm that DBEdCodCredenciada still moves on with Enter.

@@ -61,6 +61,10 @@
 // Tab indexes of PageControl1, in the order MontaControles adds the pages; SetTabVisible and
 // PageControl1Change rely on that order.
 enum Pagina { PagGeral = 0, PagMedico = 1, PagComplemento = 2 };
+
+// Position of VLRINTERNO among DBGridUsuPgto's columns, in the order montaMedico gives them;
+// FormKeyDown relies on it.
+constexpr int ColValorInterno = 2;
 
 // A combo storing one of `valores` for the item chosen.
 ui::DBComboBox* comboValores(db::DataSource* fonte, const QString& campo, const QStringList& itens,
@@ -658,6 +662,21 @@
         // Zeroing the key keeps the Enter from reaching the edit.
         key = 0;
         focusNextChild();
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == EditBuscaPgto) {
+        // Enter in the price search goes on to the exam's internal value instead of confirming the form.
+        key = 0;
+        const QString texto = EditBuscaPgto->text();
+        // Without a match the grid's line is not the exam asked for: the focus stays for a new search.
+        if (!CdsUsuPgto.Active() || CdsUsuPgto.IsEmpty() ||
+            (!texto.isEmpty() &&
+             !CdsUsuPgto.Locate(QStringLiteral("DESCRICAO"), {texto}, db::loCaseInsensitive | db::loPartialKey))) {
+            EditBuscaPgto->selectAll();
+            return;
+        }
+        const QModelIndex celula = DBGridUsuPgto->currentIndex().siblingAtColumn(ColValorInterno);
+        if (celula.isValid())
+            DBGridUsuPgto->setCurrentIndex(celula);
+        DBGridUsuPgto->setFocus();
     }
 }
 
